When a write to the meter fails, the status panel names the rows but not the cause, so a silent meter looks the same as one that refuses the value. Each row whose write fails should state its reason, and so should a failed attempt to start or stop measuring. Rows that could not be read back after a write should be marked as such rather than look like failed writes. If the connection ends partway, write failures already collected should still be reported, and a measuring command cut off this way should not end silently.

Send is where a page's write requests get their result, and it holds the complete modbus::Outcome in `o`. When `o.Ok()` is false, it forgets the remembered words and appends only `RowName(b)` to `failed`. The status, the number of attempts and the exception code are all available at that point, and none of them is passed on. The closing panel text can therefore say which rows failed but never why, and the user needs the cause to decide what to do next.

The causes call for different reactions. If the meter gives no answer, the user checks the cable, the address or the line settings. If the meter answers with an exception, the line is fine and the value or the register is the problem. An answer from another device points to the bus. Today all of these produce the same text, so the user has to guess or retry blindly.

Suppose a page's write activity is "Writing Pipe Data" and a row's name is "OuterDiameter (24000)". The meter refuses the request with exception code 3. Today the panel shows "Writing Pipe Data failed: OuterDiameter (24000)". With the new code it shows the same text followed by ": refused by the meter with exception 3" and, in brackets, the name that `modbus::ServerExceptionName` returns. If the meter stays silent through three attempts, the ending is ": no answer after 3 attempts" instead.

I put the translation from Outcome to text in one file-local function, `FailureReason`, because Send and StartMeasClick both need it. It tests `aborted` first. An aborted outcome can still carry the default status trNoReply, and calling that "no answer" would blame the meter for a request that may never have been sent. "request given up" fits both meanings of the flag: nothing was sent, or the answer was abandoned.

For an exception reply I show the numeric code as well as the name. The number is what a meter's documentation usually lists, and it is also the only useful information when the code has no name of its own. In that case `exception` is seUnknown or empty, and I leave out the brackets. I reuse `ServerExceptionName` rather than write a second table of names here. Its exact wording still has to be checked for how well it reads in the panel.

Success is part of the status enum, so the switch has to deal with it, although both callers ask for a reason only after `Ok()` was false. I let it fall through to "unknown reason" instead of adding an assertion. A wrong call would then give a vague text and would not stop the program while it is talking to a device. Naming every enumerator also lets the compiler warn if another status is added later.

The reason goes behind each row's name after a colon. The process input code already builds entries of this shape, for example with ": nothing selected", so the format is not new to the user. When a quantity and its unit share one request, both rows get the same reason. I considered one entry per request, but an entry per row keeps the list's present structure and leaves no doubt about which rows a reason covers. The price is a longer panel text when many rows fail.

The read-back in PageWrite has a related weakness. It collects its failures in `unread` and then adds them unchanged to `failed`, and the closing text introduces that list with " failed: " after the write activity. A row that the meter accepted but did not return on the read-back therefore looks like a failed write. I append ": not read back" to each of these entries. A row that fails both ways then appears twice, once with the write reason and once with this mark, and both statements are true.

Failures are also lost when the connection ends. If the first request of a page is refused and the connection drops during the second, Send sets the panel to the activity plus " aborted", and the row refused earlier is never mentioned. `WriteAbortedText` keeps that text and adds ", failed before: " with the list when the list is not empty. When nothing failed earlier, the text stays exactly as it is today, so the ordinary abort looks no different.

The same loss happens when ReadRows returns false during the read-back, because PageWrite simply returns. ReadRows reports its own abort, and that is enough when every write succeeded. I therefore set the panel again only if `failed` has entries, so that the failed writes take precedence over the interrupted reading. Saying that the writing was aborted is slightly loose here, but the read-back belongs to the write operation that the user started.

PageWrite and WriteGlobalSettingsClick contain the same conditional expression for the closing text, so I move it into `WriteEndText`. That keeps the two write paths from drifting apart in how they report failures. For an empty list it still returns the page's `writeEnd`, and the separator between entries is still a comma and a blank. The global settings' abort inside the loop uses the same abort helper as Send.

StartMeasClick has two gaps after its transfer. If the write fails while the meter is still connected, the panel gives only the register, as in "Writing Measuring State failed (29257)", and I add the reason there. If the connection is gone, the function returns without a word, whereas a page write interrupted in the same way reports an abort. It now shows "Writing Measuring State aborted". The comment there claims that the state on the meter did not change, which a missing answer cannot prove, so I reword it to say that the button stays usable for another try.

Read failures outside a write keep their present texts. ReadRow probably reports only a RowResult to its callers, and the process input code depends on that result, so carrying the reason out of it would mean changing the class interface. That is a larger step than this problem needs, because a failed write is where the difference between silence and refusal matters most. Nothing changes in which requests are sent, in their order, or in which remembered words are dropped.

A test should drive the window against a meter that answers one write with exception 3 and check that the panel still contains the row's name and now contains the exception number. A second case should leave a write unanswered, and a third should accept a write but fail its read-back and expect ": not read back". A fourth should refuse one request and then disconnect, expecting the refused row after "failed before". A disconnect without earlier failures should still give the bare abort text. For StartMeasClick, one test should cover a refusal and another a lost connection.

@@ -38,6 +38,50 @@
     if (t.endsWith(QLatin1String(" ...")))
         t.chop(4);
     return t;
+}
+
+// Why a write request failed, as it stands behind a row's name. Asked only for an outcome that is
+// not Ok().
+QString FailureReason(const modbus::Outcome& o)
+{
+    // Tested first: the status of an aborted request says nothing about the meter.
+    if (o.aborted)
+        return QStringLiteral("request given up");
+    switch (o.status) {
+    case modbus::trNoReply:
+        return o.attempts > 1 ? QStringLiteral("no answer after %1 attempts").arg(o.attempts)
+                              : QStringLiteral("no answer");
+    case modbus::trInvalidFrame: return QStringLiteral("damaged answer");
+    case modbus::trOtherServer: return QStringLiteral("answer from another device");
+    case modbus::trUnmatchedReply: return QStringLiteral("answer to another request");
+    case modbus::trExceptionReply: {
+        QString text = QStringLiteral("refused by the meter with exception %1").arg(static_cast<int>(o.exceptionCode));
+        // A code without a name of its own is shown as the number alone.
+        if (o.exception && *o.exception != modbus::seUnknown)
+            text += QStringLiteral(" (%1)").arg(Text(modbus::ServerExceptionName(*o.exception)));
+        return text;
+    }
+    case modbus::trSuccess: break;
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// The closing text of a page's write: its end text, or the rows that failed with their reasons.
+QString WriteEndText(const Page& page, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return Text(page.writeEnd);
+    return Activity(page.writeStart) + QStringLiteral(" failed: ") + failed.join(QStringLiteral(", "));
+}
+
+// The text for a write cut off by the end of the connection. Rows that had failed by then are
+// still named, since no closing text follows.
+QString WriteAbortedText(const Page& page, const QStringList& failed)
+{
+    QString text = Activity(page.writeStart) + QStringLiteral(" aborted");
+    if (!failed.isEmpty())
+        text += QStringLiteral(", failed before: ") + failed.join(QStringLiteral(", "));
+    return text;
 }
 
 // The user's locale without group separators. A value such as 1234.5 shows with no thousands mark,
@@ -474,7 +518,7 @@
     // All of a group's rows go in one write-multiple, starting at the first row's register.
     const modbus::Outcome o = m_host.Transfer(modbus::Request::WriteMultiple(static_cast<std::uint16_t>(first.reg), r.words));
     if (o.aborted && !m_host.Connected()) {
-        m_host.SetPanelText(MessagePanel, Activity(page.writeStart) + QStringLiteral(" aborted"));
+        m_host.SetPanelText(MessagePanel, WriteAbortedText(page, failed));
         return false;
     }
     // at walks the concatenated words. For example, rows of 2 and 1 words remember slices [0,2)
@@ -488,7 +532,7 @@
         } else {
             // What the meter holds now is unknown: no longer a read to write back.
             m_memory.erase(b.reg);
-            failed << RowName(b);
+            failed << RowName(b) + QStringLiteral(": ") + FailureReason(o);
         }
         at += row.count;
     }
@@ -554,14 +598,17 @@
     if (page.readBackAfterWrite) {
         QStringList unread;
         // The read-back shows what the meter took. Its failures are reported together with those
-        // of the write.
-        if (!ReadRows(page, instance, unread))
+        // of the write, but marked, because such a row may well have been written.
+        if (!ReadRows(page, instance, unread)) {
+            // ReadRows has reported its own abort. Rows whose write failed matter more than that.
+            if (!failed.isEmpty())
+                m_host.SetPanelText(MessagePanel, WriteAbortedText(page, failed));
             return;
-        failed << unread;
-    }
-    m_host.SetPanelText(MessagePanel, failed.isEmpty() ? Text(page.writeEnd)
-                                                       : Activity(page.writeStart) + QStringLiteral(" failed: ") +
-                                                             failed.join(QStringLiteral(", ")));
+        }
+        for (const QString& name : unread)
+            failed << name + QStringLiteral(": not read back");
+    }
+    m_host.SetPanelText(MessagePanel, WriteEndText(page, failed));
     m_host.EnableTimer3();
 }
 
@@ -598,15 +645,13 @@
         if (r.rows.front().reg == ProtectionRegister)
             m_host.PauseReplyTimeout();
         if (!m_host.Connected()) {
-            m_host.SetPanelText(MessagePanel, Activity(page.writeStart) + QStringLiteral(" aborted"));
+            m_host.SetPanelText(MessagePanel, WriteAbortedText(page, failed));
             return;
         }
     }
     // The protection is read again, so the flag and the panel match the meter after the write.
     CheckProtectionCode();
-    m_host.SetPanelText(MessagePanel, failed.isEmpty() ? Text(page.writeEnd)
-                                                       : Activity(page.writeStart) + QStringLiteral(" failed: ") +
-                                                             failed.join(QStringLiteral(", ")));
+    m_host.SetPanelText(MessagePanel, WriteEndText(page, failed));
     m_host.EnableTimer3();
 }
 
@@ -635,10 +680,13 @@
         m_host.EnableTimer3();
         return;
     }
-    if (!m_host.Connected())
-        return;
-    // Say so and leave the button usable: the state on the meter did not change.
-    m_host.SetPanelText(MessagePanel, QStringLiteral("Writing Measuring State failed (%1)").arg(MeasuringStateRegister));
+    if (!m_host.Connected()) {
+        m_host.SetPanelText(MessagePanel, QStringLiteral("Writing Measuring State aborted"));
+        return;
+    }
+    // Say so, with the reason, and leave the button usable for another try.
+    m_host.SetPanelText(MessagePanel, QStringLiteral("Writing Measuring State failed (%1)").arg(MeasuringStateRegister) +
+                                          QStringLiteral(": ") + FailureReason(o));
     StartMeas->setEnabled(true);
 }
 
